When the cashier's box check itself breaks down, for example on a database error, saving or cancelling a book transfer treats it as a plain refusal. The error should be recorded like other failures, and a cancellation should say that the transfer was not cancelled. Cancelling a transfer whose bill no longer exists should fail early and name the missing bill. Real refusals must keep their wording.

`requireBoxStays` handles two different outcomes of the ledger check. If `LastErrorMsg` describes a day going below zero, `cash::refuseBelowZero` turns it into a refusal. Any other text means that the check itself failed, which the function's comment already calls a failure, yet it is passed to `notDone`. That helper probably throws `web::UserError`, the type used for refusals. In `CancelBookTransfer` the first handler rethrows `web::UserError` untouched, so such a failure skips both `m.KeepError` and the text "The transfer was not cancelled: ". I expect the save to have a similar pair of handlers, so its failed check probably goes unrecorded too.

The missing bill is a related gap in the cancellation. The condition `figures && figures->CheckedOut` is false when `figures` is empty, so the work continues to the box check. According to the comment there, only `bookMove` stops it later, when it finds no bill row to change. By then the reported cause is about that write and not about the bill. The box check may also refuse first and hide the real problem completely.

I throw `db::Error(why)` from `requireBoxStays` instead of calling `notDone`. The function has no knowledge of whether it serves a save or a cancellation, so the handler of each operation is the better place for the wording. Calling `KeepError` inside `requireBoxStays` would record the failure, but a cancellation would still lack its own message. For the missing bill I also throw `db::Error`, before the checked-out test. A stored transfer that points to a bill that is gone is inconsistent data, not a choice the cashier can correct, so it belongs with the failures.

Suppose the check fails during a cancellation with `LastErrorMsg` equal to "database is locked". Today `notDone` receives that text, its exception probably passes through the first handler, and nothing reaches `KeepError` there. With the change, the second handler records "database is locked" under "CancelBookTransfer" and the user reads "The transfer was not cancelled: database is locked". For a transfer on missing bill 57, today's condition lets the work continue. Afterwards the message is "The transfer was not cancelled: bill 57 is not there", and the box is not checked at all.

The below-zero refusal still comes first in `requireBoxStays`, and a checked-out bill still gets `kVoucherBillClosedE` and `kVoucherBillClosedA`. The error object copies `why`, so a later overwrite of `LastErrorMsg` cannot alter it. For a save, the text shown to the user should stay the same if its general handler passes the message to `notDone`, which I still have to check. Tests should pin down a failing ledger check in both operations, a below-zero refusal with its present wording, and a cancellation with the bill row absent that leaves the vouchers and the transfer uncancelled.

@@ -30,14 +30,16 @@
 using cash::refuse;
 using db::Currency;
 
-// A refused cash-book check names the day that would go below zero; any other answer is a failure.
+// A refused cash-book check names the day that would go below zero and becomes a refusal. Any other
+// answer means that the check itself failed. That is thrown as db::Error, as a failed ledger update
+// is, so that the handler of the save or the cancellation records it and words it for the user.
 void requireBoxStays(TUniMainModule& m, bool stays) {
     // The reason is read from LastErrorMsg, so nothing that could overwrite it may run between the
     // ledger check and this call.
     if (stays) return;
     const std::string& why = m.LastErrorMsg;
     cash::refuseBelowZero(why);
-    notDone(why);
+    throw db::Error(why);
 }
 
 // Whether taking `amount` out of a box by a voucher of that type keeps the cashier's cash at or
@@ -263,9 +265,11 @@
         const int date = FieldAsIntSafe(rs, "Transfer_date"), bookFrom = FieldAsIntSafe(rs, "Book_ID_From");
         const Currency amount = FieldAsCurrSafe(rs, "Amount"), bill = FieldAsCurrSafe(rs, "Bill_id");
         const std::optional<TTransferBill> figures = readBill(conn, hotel, bill);
-        // A missing bill passes this test but does not get through: bookMove must change one bill
-        // row and throws when it finds none.
-        if (figures && figures->CheckedOut) refuse(kVoucherBillClosedE, kVoucherBillClosedA);
+        // Without its bill the move cannot be booked back. This is found here, before the box is
+        // checked and the vouchers are touched, so that the message names the bill and not a later
+        // step that fails because of it.
+        if (!figures) throw db::Error("bill " + bill.toString() + " is not there");
+        if (figures->CheckedOut) refuse(kVoucherBillClosedE, kVoucherBillClosedA);
         // The money goes back out of the box it went into.
         const int typeTo = TransferVoucherTypeTo(bookFrom);
         // The check uses the cashier stored on the transfer. If that box has since been emptied,
@@ -292,6 +296,8 @@
                    .toString();
         tx.commit();
     } catch (const web::UserError&) {
+        // Refusals keep their own text. A box check that failed and a missing bill arrive as
+        // db::Error and are handled below.
         throw;
     } catch (const std::exception& e) {
         m.KeepError("CancelBookTransfer", e.what());
